The two page-load cache writers, WriteFirefoxCache and WriteSimpleCache, give every entry just a Content-Type header, plus Content-Encoding when the body is encoded. Real servers send many more headers, so the benchmark measures header parsing on unrealistically short records. Entries should also carry the usual server headers (date, length, caching policy, validators, policy headers), placed ahead of the type and encoding, varying by content kind and the same in both caches. They must be reproducible and agree with the stored body and fetch time. Entry files may grow by a few hundred bytes; the returned folders and counts must stay as they are.

Both writers build a response description for entry i, and in both it is close to the minimum a reader can work with. WriteFirefoxCache passes the content type and the encoding name to firefoxfixture::ResponseHead and stores the result. WriteSimpleCache sets entry.response.headers to a list holding Content-Type alone and appends Content-Encoding when plan.encoding is not Encoding::None.

That matters because of what the bench is for. A reader that lists a cache has to decide from the headers what a body is and how it was sent. Today it finds Content-Type as the first header after the status line, with Content-Encoding directly behind it or absent. A parser that is slow at skipping headers it does not need looks as fast as a good one, because there is nothing to skip.

The remedy is to give each entry the headers a server normally sends and to put them ahead of the two that matter. Appending them at the end would be simpler for the list in WriteSimpleCache, but a reader that stops once it has found the type and the encoding would then never see them. With the new headers first, the reader has to pass them in either format.

The headers should come from one function that both writers call. I call it ServerHeaders; it takes the entry number, its plan and the size of the stored body. Two separate lists would drift apart, and a difference in timing between the two formats could then come from different headers rather than from the formats. The function returns name and value pairs, which is already the type of entry.response.headers, so WriteSimpleCache can assign the result directly and append Content-Type after it.

The other writer needs text instead of pairs. ResponseHead accepts a content type, an encoding and a status line, so it has no parameter for further headers, and its signature is not mine to change here. A small helper, WithHeaders, therefore turns the pairs into "Name: value" lines and inserts them into the finished head. It inserts just past the first CR LF, which is the end of the status line. This gives the wanted order, and it also means I need not know whether the head ends with a blank line or with the last header's CR LF.

WithHeaders relies on the head containing a CR LF. ResponseHead is documented to put the status line and the headers one a line with CR LF, and the content type is always passed, so a line break after the status line is there. I do not add a fallback for a head without one, because that would be a broken fixture writer and not a case this file should cover up.

Which headers an entry gets should depend on its kind, since servers treat pictures and pages differently. Every entry gets Date, Server, Content-Length, Cache-Control and ETag, and an encoded one also gets Vary. The three image kinds add Last-Modified and Accept-Ranges. HTML adds four headers, among them a long Content-Security-Policy, so that some records are clearly longer than others. JSON adds two short ones. The Cache-Control value goes into kKindInfo, because that table already holds the per-kind strings and is indexed the same way.

The values have to be consistent with the rest of the entry. Content-Length must be the size of the body as stored, after encoding, because that is what a server would have sent. Both writers set entry.body before they describe the response, so entry.body.size() is the right number. The ETag is built from the entry number and the same size, which keeps it distinct between entries without using a random source.

Date should match the recorded fetch time. At present the expression with 1'797'000'000 and (i * 7919) % 100'000 stands in both writers, once for lastFetched and once for seconds. Date would be a third copy, so I move the expression into FetchedAt and call it from all three places. The arithmetic is unchanged, so lastFetched and seconds keep their values; only the cast to std::uint32_t for lastFetched now applies to the whole sum.

HttpDate formats the time with gmtime_r and strftime. The result does not depend on the time zone of the machine. The day and month names do follow the C locale settings, but a program starts in the "C" locale, and the bench probably never calls setlocale. The formatted text is 29 characters long, so a buffer of 32 holds it with its terminator.

As a first example, take a plain PNG entry with i = 0. Its fetch time is 1797000000. Today its head is the status line and "Content-Type: image/png". Afterwards the status line is followed by "Date: Fri, 11 Dec 2026 14:40:00 GMT", Server, Content-Length, a Cache-Control of "public, max-age=31536000, immutable", ETag, a Last-Modified exactly one day before the Date, and Accept-Ranges. Content-Type then comes eighth instead of first.

As a second example, take a gzip-encoded HTML entry with i = 3. Since 3 * 7919 is 23757, its fetch time is 1797023757 both before and after. Today it has two headers, Content-Type and "Content-Encoding: gzip". Afterwards ten headers precede those two: the five common ones, with a Date of "Fri, 11 Dec 2026 21:15:57 GMT", then Vary, then the four HTML ones. In WriteSimpleCache the same ten pairs stand at the front of entry.response.headers in the same order.

For callers, the signatures and the returned CacheFixture do not change: the folder, the number of entries and the number of pictures are computed as before. BrowserBench.cpp checks that the returned folder is not empty, and that still holds. What does change is the size of each entry file, by a few hundred bytes, so figures measured on older fixtures should not be compared directly with new ones. The small caches that WriteHome makes go through the same writers and gain the headers too, which is harmless because they stand for the same kind of content.

A test should pin down the order and the agreement of values more than the exact wording. For one plain picture and one encoded page, it should check that Content-Type and Content-Encoding are still found behind the other headers, that Content-Length equals the stored body's size, and that Date equals the recorded fetch time. It should also check that both formats yield the same leading headers for the same i, and that writing a cache twice gives identical bytes. Finally, the listing of a fixture cache should still find as many pictures as CacheFixture.pictures says.

@@ -3,7 +3,8 @@
  * fixed plan, a home tree with eight small browser caches among many empty files, and a photo-like
  * PNG with two entry files holding it. Each cache writer asks PlanOf for entry i's kind, size
  * variant and encoding, takes the body from one BodyPool built over PlainBody, and counts the PNG
- * entries into CacheFixture.pictures. Failure comes back as a result whose folder or home is
+ * entries into CacheFixture.pictures. ServerHeaders gives entry i the same leading response headers
+ * in both formats, ahead of its type and encoding. Failure comes back as a result whose folder or home is
  * empty, which callers test. WriteHome reuses both cache writers, three entries each, before
  * spreading the other files.
  */
@@ -18,8 +19,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,15 +42,17 @@
 struct KindInfo {
     const char* contentType;
     const char* extension;
+    const char* cacheControl;
 };
 // Indexed by static_cast<int>(BodyKind): the extension names both the folder and the file of an
-// entry's address in PathOf, and the content type goes into the response headers.
+// entry's address in PathOf, and the content type and the Cache-Control value go into the
+// response headers.
 constexpr KindInfo kKindInfo[kKinds] = {
-    {"image/png", "png"},
-    {"image/jpeg", "jpg"},
-    {"image/gif", "gif"},
-    {"text/html; charset=utf-8", "html"},
-    {"application/json", "json"},
+    {"image/png", "png", "public, max-age=31536000, immutable"},
+    {"image/jpeg", "jpg", "public, max-age=2592000"},
+    {"image/gif", "gif", "public, max-age=604800"},
+    {"text/html; charset=utf-8", "html", "private, max-age=0, must-revalidate"},
+    {"application/json", "json", "private, max-age=60"},
 };
 
 using webcache::Encoding;
@@ -146,6 +151,78 @@
     // every key, distinct.
     std::snprintf(path, sizeof path, "/%s/%d.%s", extension, i, extension);
     return path;
+}
+
+// When entry i was fetched, in Unix seconds. (i * 7919) % 100000 scatters the times of
+// neighbouring entries over 100000 seconds instead of one rising run.
+std::int64_t FetchedAt(int i)
+{
+    return 1'797'000'000 + (i * 7919) % 100'000;
+}
+
+// A time as HTTP headers give it: 0 is "Thu, 01 Jan 1970 00:00:00 GMT".
+std::string HttpDate(std::int64_t unixSeconds)
+{
+    const std::time_t time = static_cast<std::time_t>(unixSeconds);
+    std::tm utc{};
+    ::gmtime_r(&time, &utc);
+    char date[32];
+    std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    return date;
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// What a server sends with entry i besides its type and encoding. Both cache writers put these
+// first, so a reader has to pass them to reach the two headers it needs. bodySize is the size of
+// the body as sent, that is, after any encoding.
+Headers ServerHeaders(int i, const EntryPlan& plan, std::size_t bodySize)
+{
+    const std::int64_t fetched = FetchedAt(i);
+    char tag[32];
+    std::snprintf(tag, sizeof tag, "\"%x-%zx\"", static_cast<unsigned>(i), bodySize);
+    Headers headers = {
+        {"Date", HttpDate(fetched)},
+        {"Server", "bench"},
+        {"Content-Length", std::to_string(bodySize)},
+        {"Cache-Control", kKindInfo[static_cast<int>(plan.kind)].cacheControl},
+        {"ETag", tag},
+    };
+    if (plan.encoding != Encoding::None)
+        headers.emplace_back("Vary", "Accept-Encoding");
+    switch (plan.kind) {
+    case BodyKind::Png:
+    case BodyKind::Jpeg:
+    case BodyKind::Gif:
+        // Pictures were last changed 1 to 300 days before they were fetched.
+        headers.emplace_back("Last-Modified", HttpDate(fetched - 86'400 * (1 + i % 300)));
+        headers.emplace_back("Accept-Ranges", "bytes");
+        break;
+    case BodyKind::Html:
+        // The long policy makes a page's headers clearly longer than a picture's.
+        headers.emplace_back("Content-Security-Policy",
+                             "default-src 'self'; img-src 'self' data: blob:; style-src 'self'; script-src 'self'; "
+                             "object-src 'none'; base-uri 'self'; form-action 'self'; frame-ancestors 'self'");
+        headers.emplace_back("Referrer-Policy", "strict-origin-when-cross-origin");
+        headers.emplace_back("X-Content-Type-Options", "nosniff");
+        headers.emplace_back("Content-Language", "en");
+        break;
+    case BodyKind::Json:
+        headers.emplace_back("X-Content-Type-Options", "nosniff");
+        headers.emplace_back("Access-Control-Allow-Origin", "*");
+        break;
+    }
+    return headers;
+}
+
+// The response head with the headers inserted between its status line and its first header.
+std::string WithHeaders(std::string head, const Headers& headers)
+{
+    std::string lines;
+    for (const auto& [name, value] : headers)
+        lines += name + ": " + value + "\r\n";
+    head.insert(head.find("\r\n") + 2, lines);
+    return head;
 }
 
 // A Firefox cache2 folder of a few picture entries, for the home fixture.
@@ -205,11 +282,11 @@
         firefoxfixture::Entry entry;
         entry.key = firefoxfixture::Key("https://127.0.0.1:8802" + PathOf(i, plan));
         entry.body = pool.Body(static_cast<int>(plan.kind), plan.variant, plan.encoding);
-        entry.responseHead = firefoxfixture::ResponseHead(kKindInfo[static_cast<int>(plan.kind)].contentType,
-                                                          webcache::EncodingName(plan.encoding));
-        // (i * 7919) % 100000 scatters the fetch times of neighbouring entries over 100000 seconds
-        // instead of one rising run.
-        entry.lastFetched = 1'797'000'000u + static_cast<std::uint32_t>((i * 7919) % 100'000);
+        entry.responseHead = WithHeaders(
+            firefoxfixture::ResponseHead(kKindInfo[static_cast<int>(plan.kind)].contentType,
+                                         webcache::EncodingName(plan.encoding)),
+            ServerHeaders(i, plan, entry.body.size()));
+        entry.lastFetched = static_cast<std::uint32_t>(FetchedAt(i));
         // Counted per entry handed to the writer: 4000 of 20000 entries, those with i % 5 == 0.
         fixture.pictures += plan.kind == BodyKind::Png;
         return entry;
@@ -237,10 +314,11 @@
         const std::string address = "https://example.test" + PathOf(i, plan);
         entry.key = "1/0/_dk_https://example.test https://example.test " + address;
         entry.body = pool.Body(static_cast<int>(plan.kind), plan.variant, plan.encoding);
-        entry.response.headers = {{"Content-Type", kKindInfo[static_cast<int>(plan.kind)].contentType}};
+        entry.response.headers = ServerHeaders(i, plan, entry.body.size());
+        entry.response.headers.emplace_back("Content-Type", kKindInfo[static_cast<int>(plan.kind)].contentType);
         if (plan.encoding != Encoding::None)
             entry.response.headers.emplace_back("Content-Encoding", webcache::EncodingName(plan.encoding));
-        const std::int64_t seconds = 1'797'000'000 + (i * 7919) % 100'000;
+        const std::int64_t seconds = FetchedAt(i);
         entry.response.responseTime = sc::ChromiumTime(seconds);
         const Bytes bytes = sc::BuildEntry(entry);
         // Both the entry's file name and its index record come from this hash of the key, so the
